The account number test only shows that a refused account is rejected when it is saved alone. Accounts are saved as a list, so the test should also show that a good account ahead of a refused one stays unwritten, because a half-stored sheet would be easy to miss.

In the refusal part of accountNumbers, saveRekening receives a list holding just the one bad account. The test checks that db::Refused is thrown, that its text contains the expected refusal, and that entries() still equals before. With one element in the list, there is no other account that could have been stored by mistake. The contract of saveRekening is that a refusal writes nothing for the whole list, and this test does not exercise that part.

Take the account number 12345678AB for employee 01150001. Today the list is that single account, so a saveRekening that stored accounts one by one and stopped at the first bad one would still pass. With the new lines the same account is also sent behind a good one, number 1234567890 for employee 01150003. That faulty saveRekening would leave BANK CONTOH and 1234567890 on 01150003, and the comparison with an empty bank would fail.

I loop over two sheets inside the existing refusal branch instead of writing a separate test function. Each refusal row of the data table then goes through both forms, including the one whose NIP is no employee, and the expected text is checked both times. The single-account call stays as the first sheet, so no present check is lost. The good account has to come first, because a good line after the bad one would stay unwritten even if saving simply stopped at the error.

The good line needs an employee of its own, since most rows use 01150001 for the account under test. I insert 01150003 right after company(), ahead of the audit counting, so that its own insert cannot disturb the comparison of entries() with before. That comparison runs after both sheets and therefore also covers an audit entry left behind for the good line. I check bank as well as noRekening on 01150003, so that a partly written account is noticed too.

@@ -200,6 +200,8 @@
         QFETCH(QString, refusal);
         test::TempDataDir dir;
         company();
+        // A second employee, for the good line of a sheet that also holds a refused account.
+        db::pegawai::insert(employee(u"01150003"_s));
         // Counts the audit entries for the Pegawai table, so each path can be checked for exactly
         // one new entry or none.
         const auto entries = [] {
@@ -227,12 +229,20 @@
         }
         // Refused is caught by type, and only a part of its text is checked. QFAIL is reached only
         // if saveRekening returned normally.
-        try {
-            db::pegawai::saveRekening({account});
-            QFAIL("the account was not refused");
-        } catch (const db::Refused& e) {
-            QVERIFY2(e.text().contains(refusal), qPrintable(e.text()));
-        }
+        // The account is sent alone, then behind a good line: the whole sheet must be refused.
+        const db::pegawai::Rekening good{u"01150003"_s, u"BANK CONTOH"_s, u"1234567890"_s, u"ANI"_s};
+        const QList<QList<db::pegawai::Rekening>> sheets{{account}, {good, account}};
+        for (const QList<db::pegawai::Rekening>& sheet : sheets) {
+            try {
+                db::pegawai::saveRekening(sheet);
+                QFAIL("the account was not refused");
+            } catch (const db::Refused& e) {
+                QVERIFY2(e.text().contains(refusal), qPrintable(e.text()));
+            }
+        }
+        // The good line came first, so it would be stored here if the sheet were written in part.
+        QCOMPARE(db::pegawai::find(good.nip)->bank, QString());
+        QCOMPARE(db::pegawai::find(good.nip)->noRekening, QString());
         // A refusal writes no audit entry. When the employee exists, the account stays empty. For
         // the missing NIP, find gives nothing and the check is skipped.
         QCOMPARE(entries(), before);
